The ListFromSkin test checks a list built from skin XML in one long body. Reading the attributes, building rows, placing them under the header, dragging a splitter, the prototype's empty state and cloning a filled list all share one test name. A failure therefore does not say which behaviour broke, and the later checks silently depend on rows and a column width left by earlier steps. Each of these behaviours should be a test with its own name that can run alone. The existing checks and their expected values must stay, and the setup must not be repeated.

The present test is a single `TEST(ListFromSkin, ReadsItsPartsFindsItsHeaderAndClonesWithThem)`. It registers three tags, builds a prototype from `kListXml`, clones it into `window`, checks the list's properties, inserts two rows, drags a splitter, looks back at the prototype and finally clones the filled list. The name already joins three claims, and the body covers more than those three.

The first cost is diagnosis. If the row select mode were read wrongly, the report would carry the same test name as a wrong cell rectangle after a drag. The line number separates the two, but a summary of failed tests does not. The separate behaviours are only marked by comments in the body.

The second cost is hidden state. The drag leaves the first column at 100 where the splitter had stood at 146 to 150. Everything after it, including the clone at the end, runs on that narrowed header. Nothing near the clone says so, and someone who moved the drag step after the clone or dropped it would change what the clone starts from and make its last check fail.

What the steps really share is the setup: the bridge, the factory, the manager, the XML, the prototype, the cloned window and its two rows. That belongs in a fixture, so I turn `ListFromSkin` into a class derived from `::testing::Test` and move the setup into `SetUp`. Copying the setup into six plain tests would fix the names but would repeat about twenty lines each time, which is worse than the present state.

I considered reusing `ListFixture`, which the rest of the list tests use. It builds its list in code, 300 by 300 with rows of 50 and no header, while the point here is that the XML and the tag factory produce the list. Deriving from it would create a second list that no skin test needs, so a separate fixture is clearer. Another option was `SCOPED_TRACE` around each section, but that only labels messages and leaves the shared state and the single test name as they are.

The order inside `SetUp` follows the present body. The prototype is built and must have one child, then the window is cloned, the list is found, the header is fetched, the window gets its 400 by 300 rectangle, and only then are the rows inserted. I keep the `GetHeader` call ahead of `SetRect` on purpose. `GetHeader` is not a const function, so it probably does some work on its first call, and I do not want to alter when that happens.

The member order matters as well. Locals are destroyed in reverse order of declaration, and so are members, so I declare them in the present order: `bridge`, `factory`, `manager`, `xml`, `prototype`, `window`, and `created` last. `RecordingBridge` installs itself in its constructor and removes itself in its destructor, so it has to outlive the controls, which tell the bridge when they are destroyed. The manager also holds a pointer to the factory and must go before it, and this order ensures that.

The checks on which later code depends stay fatal. The child count, the list pointer and the number of created rows remain `ASSERT` checks, and the header pointer is still asserted, now through `head`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test dereferences a null `list` or `head`. The price is that a broken setup fails all six tests instead of one, which seems fair because none of them would mean anything then.

The second row is used by three of the tests, so the fixture keeps it as `row`. That pointer refers to an element inside the list, as the local does today, and it stays good as long as no further row goes into that list. After `SetUp` none of the tests inserts into the window's list, and the clone is a separate object.

The drag becomes `NarrowTheFirstColumn`, with the same three mouse calls at the same points. Pressing at x 148 and moving to x 98 is a shift of 50 pixels to the left. With the column at 150, the width becomes 100, and the second cell goes from 150 to 400 before the drag to 100 to 350 after it. Those values hold under the present lines, and they hold under the new lines because the same calls run on a list built the same way.

The drag test still checks the splitter's rectangle of 146 to 150 before it calls the helper. This check confirms that the press at 148 lands on the splitter, so it belongs to the drag and not to the setup. Leaving it out of the helper also keeps it from being repeated in the tests that only need the narrowed column.

The prototype test and the clone test both call the helper first. At present both sets of checks run after the drag, and I want neither of them to examine an easier state than today. For the clone this is probably essential, because a width of 100 in the copy can only come from the dragged header. `SetColumnWidth` would be shorter, but I have not checked that it leaves exactly the state a drag leaves, and the mouse path is the one tested now.

One visible consequence is that the old test name disappears. Any filter or exclusion list that spells out `ListFromSkin.ReadsItsPartsFindsItsHeaderAndClonesWithThem` would stop matching, while a filter on `ListFromSkin.*` picks up all six. I accept that, since the long name is part of the problem. Nothing outside the tests is affected, because the fixture sits in the same unnamed namespace as the old test.

To verify the result, I should run the six tests together and then one at a time, because independence is the main gain. The clone test run by itself is the most telling one, as today it cannot run without everything before it. I should also compare the expected values one by one with the present ones: row height 40, the row at 72 to 112, the cell edges at 150 and 400, the dragged width of 100 and the row's right edge at 350. The expectations themselves need no new numbers.

@@ -307,63 +307,92 @@
   </quorlistview>
 </quorwnd>)";
 
-TEST(ListFromSkin, ReadsItsPartsFindsItsHeaderAndClonesWithThem) {
+// A window cloned from a prototype that the skin XML built, with two rows in
+// its list.
+class ListFromSkin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        factory.RegisterTag(L"quorpanel", [] { return std::make_unique<CQuorUIBase>(); });
+        factory.RegisterTag(L"quorlistview", [] { return std::make_unique<CQuorListView>(); });
+        factory.RegisterTag(L"quorheadctrl", [] { return std::make_unique<CQuorHeadCtrl>(); });
+        manager.SetObjectFactory(&factory);
+        prototype.SetDesignRect({0, 0, 400, 300});
+        manager.CreateChildControls(xml.Reader(), fendrel_test::FakeHost(), &prototype);
+        ASSERT_EQ(prototype.Children().size(), 1u);
+
+        window = prototype.Clone();
+        list = static_cast<CQuorListView*>(window->FindChild(L"data_view"));
+        ASSERT_NE(list, nullptr);
+        head = list->GetHeader();
+        ASSERT_NE(head, nullptr);
+        window->SetRect({0, 0, 400, 300});
+
+        list->RowCreated.Connect(&created, &ListSignals::OnCreated);
+        list->InsertItem(nullptr, L"", 1);
+        list->InsertItem(nullptr, L"", 2);
+        ASSERT_EQ(created.created.size(), 2u);
+        row = list->GetItem(1);
+    }
+
+    // Drags the first splitter 50 pixels to the left.
+    void NarrowTheFirstColumn() {
+        CQuorUIBase* splitter = head->GetColumn(0)->splitter;
+        splitter->OnLButtonDown(0, {148, 10});
+        splitter->OnMouseMove(0, {98, 10});
+        splitter->OnLButtonUp(0, {98, 10});
+    }
+
+    // The bridge comes first: it must outlive the controls.
     fendrel_test::RecordingBridge bridge;
     CControlFactory factory;
-    factory.RegisterTag(L"quorpanel", [] { return std::make_unique<CQuorUIBase>(); });
-    factory.RegisterTag(L"quorlistview", [] { return std::make_unique<CQuorListView>(); });
-    factory.RegisterTag(L"quorheadctrl", [] { return std::make_unique<CQuorHeadCtrl>(); });
     CSkinManager manager;
-    manager.SetObjectFactory(&factory);
-    fendrel_test::XmlElement xml(kListXml);
+    fendrel_test::XmlElement xml{kListXml};
     CQuorUIBase prototype;
-    prototype.SetDesignRect({0, 0, 400, 300});
-    manager.CreateChildControls(xml.Reader(), fendrel_test::FakeHost(), &prototype);
-    ASSERT_EQ(prototype.Children().size(), 1u);
-
-    std::unique_ptr<CQuorUIBase> window = prototype.Clone();
-    auto* list = static_cast<CQuorListView*>(window->FindChild(L"data_view"));
-    ASSERT_NE(list, nullptr);
+    std::unique_ptr<CQuorUIBase> window;
+    CQuorListView* list = nullptr;            // in the window
+    CQuorHeadCtrl* head = nullptr;            // the list's header
+    const CQuorListView::Row* row = nullptr;  // the second row
+    ListSignals created;
+};
+
+TEST_F(ListFromSkin, ReadsItsAttributesAndStyles) {
     EXPECT_EQ(list->GetKind(), KindListView);
     EXPECT_EQ(list->GetRowHeight(), 40);
     EXPECT_TRUE(list->IsMultiple());
     EXPECT_EQ(list->GetRowSelectMode(), RowSelectMode::FullView);
-    ASSERT_NE(list->GetHeader(), nullptr);
     EXPECT_EQ(list->GetHoverStyle()->GetKind(), KindItemPartEx);
-    window->SetRect({0, 0, 400, 300});
-
-    ListSignals created;
-    list->RowCreated.Connect(&created, &ListSignals::OnCreated);
-    list->InsertItem(nullptr, L"", 1);
-    list->InsertItem(nullptr, L"", 2);
-    ASSERT_EQ(created.created.size(), 2u);
-    const CQuorListView::Row* row = list->GetItem(1);
+}
+
+TEST_F(ListFromSkin, BuildsItsRowsFromTheItemTemplates) {
     EXPECT_EQ(row->controls[0]->GetKind(), KindItemPart);
     EXPECT_EQ(row->controls[0]->FindChild(L"sn")->GetName(), L"sn");
-    // Rows start below the header; cells take the columns' widths.
+}
+
+TEST_F(ListFromSkin, RowsStartBelowTheHeaderWithCellsAsWideAsTheColumns) {
     EXPECT_EQ(row->rect, (UIRect{0, 72, 400, 112}));
     EXPECT_EQ(row->controls[0]->GetRect(), (UIRect{0, 72, 150, 112}));
     EXPECT_EQ(row->controls[1]->GetRect(), (UIRect{150, 72, 400, 112}));
     // The cell's own children anchor inside it.
     EXPECT_EQ(row->controls[1]->FindChild(L"ip")->GetRect(), (UIRect{150, 72, 400, 112}));
     EXPECT_EQ(list->RowAt({10, 20}), -1);  // on the header
-
-    // Dragging the first splitter narrows the first column and the rows follow.
-    CQuorHeadCtrl* head = list->GetHeader();
-    CQuorUIBase* splitter = head->GetColumn(0)->splitter;
-    EXPECT_EQ(splitter->GetRect(), (UIRect{146, 0, 150, 32}));
-    splitter->OnLButtonDown(0, {148, 10});
-    splitter->OnMouseMove(0, {98, 10});
-    splitter->OnLButtonUp(0, {98, 10});
+}
+
+TEST_F(ListFromSkin, DraggingTheFirstSplitterNarrowsItsColumnAndTheRowsFollow) {
+    EXPECT_EQ(head->GetColumn(0)->splitter->GetRect(), (UIRect{146, 0, 150, 32}));
+    NarrowTheFirstColumn();
     EXPECT_EQ(head->GetColumnWidth(0), 100);
     EXPECT_EQ(row->controls[1]->GetRect(), (UIRect{100, 72, 350, 112}));
     EXPECT_EQ(row->rect.right, 350);  // limited to the columns
-
-    // The prototype is untouched and has no rows.
+}
+
+TEST_F(ListFromSkin, UsingTheWindowLeavesThePrototypeWithoutRows) {
+    NarrowTheFirstColumn();
     const auto* original = static_cast<const CQuorListView*>(prototype.FindChild(L"data_view"));
     EXPECT_EQ(original->GetRowCount(), 0);
-
-    // A clone of a list with rows starts empty but keeps its parts.
+}
+
+TEST_F(ListFromSkin, ACloneOfAListWithRowsStartsEmptyButKeepsItsParts) {
+    NarrowTheFirstColumn();  // the clone takes over the dragged width
     std::unique_ptr<CQuorUIBase> copy = list->Clone();
     auto* listCopy = static_cast<CQuorListView*>(copy.get());
     EXPECT_EQ(listCopy->GetRowCount(), 0);
